The scene tests check the raw object table, but they never check the map slots that are counted from the landscape. A miscount there would give a script the wrong object, and these tests would still pass. Cover which slot the landscape and the objects after it get, and what an object has that joined before the landscape, joined while an outside-map scope was open, left the scene, or belongs to another scene. Also check that the table and the slots stay right when billboards and landscape objects move or leave. No existing check may be dropped or loosened.

ZScene gives every graph object a slot in its object table, and on top of that it counts map slots from the landscape. GetMapSlot turns an object into such a number and GetMapSlotObject turns the number back. The tests here read SceneIndex, GetObjectTableSize and GetRegisteredObject, so they pin the raw table only. The count built on it has no check in these tests.

That count is more than one subtraction. The landscape is 0, anything registered before it has no map slot, and objects registered while an OutsideMapScope is open are skipped. If the skipping went wrong, every later map object would answer to a number that is off by one. The raw table would still look perfect, so the present checks could not notice.

A concrete case shows the gap. Suppose the landscape sits in table slot 0 and an empty landscape registers nothing else. The object "before" joins at table slot 1, "script" joins at 2 inside an outside-map scope, and "after" joins at 3. The header's contract makes the map slots 1, -1 and 2. A version that only subtracts the landscape's slot would say 1, 2 and 3. Today both versions pass, while the new checks accept only the first.

I do not want the tests to assume how many table slots MakeLandscape uses, because a root node may join the table as well. So NextMapSlot takes the current table size minus the landscape's own table slot, and the tests count upwards from that number. The order of the slots is still pinned exactly, and no test rests on a detail that the header leaves open.

Each lookup has to hold in both directions, because a mistake could sit in either of them. ExpectMapSlot therefore asks GetMapSlot for the number and GetMapSlotObject for the object, and it adds the object's name as a trace. Writing both lines out at each place would be longer, and it would be easy to forget one of them. TableSlot only casts the unsigned SceneIndex to the signed type that the scene's functions use.

Most of the new cases need objects that simply belong to the scene. Join creates one, calls SetScene and releases the creator's reference, so the table's reference is the only one left. The object table test already ends with SetScene followed by Release on its object, so this is a known path. Where an object has to outlive its departure, the test takes a reference with AddRef before it calls SetScene with null.

The first new test covers plain counting. One object joins before MakeLandscape and must have no map slot, although GetRegisteredObject still finds it. The landscape is 0, and the next two objects follow in order. Map slot -1 must give null even though a real object sits in the table ahead of the landscape, which is the input where unchecked arithmetic would return "early".

The second test covers departures. When "gone" leaves, its map slot must read as empty and "kept" must stay where it is. When "gone" comes back it takes a fresh slot behind "kept". The table test already states that slots are never reused, and this carries the same rule over to the numbers that map code would hold.

The third test is about the outside-map scope. An object registered inside the scope but ahead of the landscape must not shift anything, because only slots from the landscape onwards count. Calling RegisterObject inside the scope for an object that is already listed must return its old slot and leave it a map object. Finally the script's object leaves, and "after" must keep its number although the skipped table slot is now empty.

Scopes can nest, since a progress call can run a frame that runs a timer. If the inner scope's end already switched counting back on, the object "rest" would wrongly take a map slot. The nested case therefore joins one object in the inner scope and one after the inner scope has ended, and it expects -1 for both. The first object after the outer scope then gets the first free map slot.

The last new test deals with other scenes. A scope on null and a scope on a second scene must leave this scene's count alone. The second scene's object and this scene's landscape both hold table slot 0, so comparing numbers without looking at the table would return 0 for a stranger. The second scene is then destroyed while its scope is still alive, which the header allows, and the count must simply go on. A unique_ptr makes that early end possible, hence the memory include.

I also want the existing scenarios to carry some of this, because they move objects by routes other than SetScene. When billboard b goes to another scene, its old table slot must be empty, the other scene's table must list it, and this scene must give no map slot for it. The present lines compare only the billboard list and GetScene, so a stale table entry would show up at best indirectly, through a reference count further on.

The landscape holder test has a filed object and a plain one, which leave through DetachFromParent and RemoveGraphObjectBase. I record both map slots once the two objects are in, and I check that each slot empties when its object leaves. In between, the plain object's number must survive the filed one's departure. I take "hidden" rather than "seen" for this, because "seen" is the insertion that creates the landscape, and I prefer not to rest a check on the order inside that step.

The constructor test gains the empty starting state: no table entries, no landscape and nothing at map slot 0. All of this stays within the public interface of ZScene and the graph objects, so no program code has to change. The expectations follow the header's wording. The one I read most closely is -1 for an object registered inside a scope, which I take from the statement that such objects take no map slot.

@@ -1,6 +1,7 @@
 // The scene: its per-frame walks over units and processors, billboards in
-// priority order, the object table, the landscape holder, and the order of a
-// frame's render on the recording GL table.
+// priority order, the object table and the map slots counted in it from the
+// landscape, the landscape holder, and the order of a frame's render on the
+// recording GL table.
 #include "tests/render/ZRenderQueueFixture.h"
 #include "tests/scene/ZSceneTestObjects.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Bound test units hold a script character.
@@ -30,6 +34,26 @@
 class ZSceneTest : public testing::Test {
 protected:
   void SetUp() override { WhSetMessageBoxBatch(true); }
+
+  // A new object of the scene; the object table's reference is its only one.
+  ZTestGraphObject* Join(const char* name) {
+    ZTestGraphObject* object = new ZTestGraphObject(name);
+    object->SetScene(&Scene);
+    object->Release();
+    return object;
+  }
+  static std::int32_t TableSlot(const ZGraphObjectBase* object) { return static_cast<std::int32_t>(object->SceneIndex); }
+  // The map slot of the next object to join, while none joined outside the map.
+  std::int32_t NextMapSlot() const {
+    return static_cast<std::int32_t>(Scene.GetObjectTableSize()) - TableSlot(Scene.LandscapeQuadTree_p);
+  }
+  // The object has the map slot, and the map slot has the object.
+  void ExpectMapSlot(const ZGraphObjectBase* object, std::int32_t slot) const {
+    SCOPED_TRACE(object->GetName().c_str());
+    EXPECT_EQ(Scene.GetMapSlot(object), slot);
+    EXPECT_EQ(Scene.GetMapSlotObject(slot), object);
+  }
+
   ZTestSceneEnvironment Environment;
   ZScene Scene;
 };
@@ -41,6 +65,9 @@
   EXPECT_EQ(Scene.ShadowColor, 0xff7f7f7fu);
   EXPECT_EQ(Scene.SunDirection, ZVector3(0, -1, 0));
   EXPECT_EQ(Scene.PickFilter.Flags, 4u);
+  EXPECT_EQ(Scene.GetObjectTableSize(), 0u);
+  EXPECT_FALSE(Scene.HasLandscape());
+  EXPECT_EQ(Scene.GetMapSlotObject(0), nullptr);
   // Without a configuration every configured switch is on and the others off.
   EXPECT_TRUE(Scene.Debug_b && Scene.Shadows_b && Scene.Billboards_b && Scene.FogOfWar_b);
   EXPECT_FALSE(Scene.Wireframe_b || Scene.PickDebug_b || Scene.NodesMap_b);
@@ -146,6 +173,8 @@
   b->SetPriority(1);
   c->SetPriority(5);
   for (ZTestGraphObject* o : {a, b, c}) Scene.AddBillboard(o);
+  const std::int32_t slotOfB = TableSlot(b);
+  EXPECT_EQ(Scene.GetRegisteredObject(slotOfB), b);
   EXPECT_EQ(Scene.GetBillboards(), (std::vector<ZGraphObjectBase*>{b, a, c}));
   Scene.AddBillboard(a); // re-adding goes behind the other of equal priority
   EXPECT_EQ(Scene.GetBillboards(), (std::vector<ZGraphObjectBase*>{b, c, a}));
@@ -158,6 +187,11 @@
     other.AddBillboard(b);
     EXPECT_EQ(Scene.GetBillboards(), (std::vector<ZGraphObjectBase*>{c, a}));
     EXPECT_EQ(b->GetScene(), &other);
+    // It changed tables too.
+    EXPECT_EQ(Scene.GetRegisteredObject(slotOfB), nullptr);
+    EXPECT_EQ(Scene.GetMapSlot(b), -1);
+    EXPECT_EQ(b->TableScene_p, &other);
+    EXPECT_EQ(other.GetRegisteredObject(TableSlot(b)), b);
     ZTestGraphObject* stranger = new ZTestGraphObject("x");
     other.RemoveBillboard(stranger); // not listed: nothing
     stranger->Release();
@@ -193,7 +227,128 @@
   EXPECT_EQ(Scene.GetRegisteredObject(1), nullptr);
   o->SetScene(&Scene);
   EXPECT_EQ(o->SceneIndex, 1u); // slots are never reused
+  EXPECT_EQ(o->TableScene_p, &Scene);
+  EXPECT_EQ(Scene.GetRegisteredObject(1), o);
+  EXPECT_EQ(Scene.GetRegisteredObject(slot), nullptr);
   o->Release();
+}
+
+TEST_F(ZSceneTest, MapSlotsCountFromTheLandscape) {
+  ZTestGraphObject* early = Join("early");
+  ZQuadTree* tree = Scene.MakeLandscape();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(Scene.HasLandscape());
+  EXPECT_EQ(Scene.MakeLandscape(), tree); // made once
+  const std::int32_t first = NextMapSlot();
+  EXPECT_GT(first, 0);
+  ZTestGraphObject* one = Join("one");
+  ZTestGraphObject* two = Join("two");
+  ExpectMapSlot(tree, 0);
+  ExpectMapSlot(one, first);
+  ExpectMapSlot(two, first + 1);
+  EXPECT_EQ(Scene.GetMapSlotObject(first + 2), nullptr); // past the table
+
+  // In the table before the landscape: no map slot, and no negative one either.
+  EXPECT_EQ(Scene.GetRegisteredObject(TableSlot(early)), early);
+  EXPECT_EQ(Scene.GetMapSlot(early), -1);
+  EXPECT_EQ(Scene.GetMapSlotObject(-1), nullptr);
+
+  ZTestGraphObject* stranger = new ZTestGraphObject("stranger");
+  EXPECT_EQ(Scene.GetMapSlot(stranger), -1); // in no table
+  stranger->Release();
+}
+
+TEST_F(ZSceneTest, ALeavingObjectEmptiesItsMapSlotOnly) {
+  ASSERT_NE(Scene.MakeLandscape(), nullptr);
+  const std::int32_t first = NextMapSlot();
+  ZTestGraphObject* gone = Join("gone");
+  ZTestGraphObject* kept = Join("kept");
+  gone->AddRef();
+  gone->SetScene(nullptr);
+  EXPECT_EQ(gone->GetRefCount(), 1);
+  EXPECT_EQ(Scene.GetMapSlot(gone), -1);
+  EXPECT_EQ(Scene.GetMapSlotObject(first), nullptr);
+  ExpectMapSlot(kept, first + 1);
+
+  // Back again it takes a new slot behind the others.
+  gone->SetScene(&Scene);
+  EXPECT_EQ(Scene.GetMapSlotObject(first), nullptr);
+  ExpectMapSlot(kept, first + 1);
+  ExpectMapSlot(gone, first + 2);
+  gone->Release();
+}
+
+TEST_F(ZSceneTest, ObjectsJoiningOutsideTheMapTakeNoMapSlot) {
+  ZTestGraphObject* early = nullptr;
+  {
+    ZScene::OutsideMapScope outside(&Scene);
+    early = Join("early"); // before the landscape: it shifts nothing
+  }
+  ZQuadTree* tree = Scene.MakeLandscape();
+  ASSERT_NE(tree, nullptr);
+  const std::int32_t first = NextMapSlot();
+  ZTestGraphObject* before = Join("before");
+  ZTestGraphObject* script = nullptr;
+  {
+    ZScene::OutsideMapScope outside(&Scene);
+    script = Join("script");
+    EXPECT_EQ(Scene.RegisterObject(before), TableSlot(before)); // listed already: it stays the map's
+  }
+  ZTestGraphObject* after = Join("after");
+
+  EXPECT_EQ(Scene.GetRegisteredObject(TableSlot(script)), script);
+  EXPECT_EQ(TableSlot(after), TableSlot(script) + 1);
+  EXPECT_EQ(Scene.GetMapSlot(early), -1);
+  EXPECT_EQ(Scene.GetMapSlot(script), -1);
+  ExpectMapSlot(tree, 0);
+  ExpectMapSlot(before, first);
+  ExpectMapSlot(after, first + 1);
+  EXPECT_EQ(Scene.GetMapSlotObject(first + 2), nullptr);
+
+  // The script's object goes; the map's own keep their slots.
+  script->AddRef();
+  script->SetScene(nullptr);
+  script->Release();
+  ExpectMapSlot(before, first);
+  ExpectMapSlot(after, first + 1);
+}
+
+TEST_F(ZSceneTest, MapSlotsResumeWhenTheOutermostScopeEnds) {
+  ASSERT_NE(Scene.MakeLandscape(), nullptr);
+  const std::int32_t first = NextMapSlot();
+  ZTestGraphObject* nested = nullptr;
+  ZTestGraphObject* rest = nullptr;
+  {
+    ZScene::OutsideMapScope outer(&Scene);
+    {
+      ZScene::OutsideMapScope inner(&Scene);
+      nested = Join("nested");
+    }
+    rest = Join("rest"); // the outer scope still lives
+  }
+  EXPECT_EQ(Scene.GetMapSlot(nested), -1);
+  EXPECT_EQ(Scene.GetMapSlot(rest), -1);
+  ExpectMapSlot(Join("own"), first);
+}
+
+TEST_F(ZSceneTest, ScopesOfOtherScenesLeaveTheMapSlotsAlone) {
+  ZQuadTree* tree = Scene.MakeLandscape();
+  ASSERT_NE(tree, nullptr);
+  const std::int32_t first = NextMapSlot();
+  ZScene::OutsideMapScope none(nullptr);
+  std::unique_ptr<ZScene> other = std::make_unique<ZScene>();
+  ZScene::OutsideMapScope elsewhere(other.get());
+
+  // The same number in another table is not the landscape's slot.
+  ZTestGraphObject* foreign = new ZTestGraphObject("foreign");
+  foreign->SetScene(other.get());
+  EXPECT_EQ(TableSlot(foreign), TableSlot(tree));
+  EXPECT_EQ(Scene.GetMapSlot(foreign), -1);
+  foreign->Release();
+
+  ExpectMapSlot(Join("own"), first);
+  other.reset(); // the scene goes while its scope lives
+  ExpectMapSlot(Join("later"), first + 1);
 }
 
 TEST_F(ZSceneTest, LandscapeHolderFilesCullsAndLetsGo) {
@@ -226,6 +381,11 @@
   EXPECT_EQ(hidden->GetPriority(), 40);
   ASSERT_TRUE(Scene.AddGraphObjectBase(plain));
   EXPECT_EQ(plain->GetParent(), tree);
+  const std::int32_t hiddenSlot = TableSlot(hidden) - TableSlot(tree);
+  const std::int32_t plainSlot = TableSlot(plain) - TableSlot(tree);
+  ExpectMapSlot(tree, 0);
+  ExpectMapSlot(hidden, hiddenSlot);
+  ExpectMapSlot(plain, plainSlot);
 
   Scene.RenderWorld();
   EXPECT_EQ(seen->Queued, 1);
@@ -244,10 +404,15 @@
   EXPECT_TRUE(tree->Root_p->GetLayer(2).size() == 1u && tree->Root_p->GetLayer(2)[0] == seen);
   EXPECT_EQ(hidden->GetScene(), nullptr);
   EXPECT_EQ(hidden->GetRefCount(), 1);
+  EXPECT_EQ(Scene.GetMapSlot(hidden), -1);
+  EXPECT_EQ(Scene.GetMapSlotObject(hiddenSlot), nullptr);
+  ExpectMapSlot(plain, plainSlot); // the others keep theirs
   Scene.RemoveGraphObjectBase(plain);
   EXPECT_EQ(plain->GetParent(), nullptr);
   EXPECT_EQ(plain->GetScene(), nullptr);
   EXPECT_EQ(plain->GetRefCount(), 1);
+  EXPECT_EQ(Scene.GetMapSlot(plain), -1);
+  EXPECT_EQ(Scene.GetMapSlotObject(plainSlot), nullptr);
   const int asserts = ZAssertionCount();
   Scene.RemoveGraphObjectBase(plain); // not in the plain list
   EXPECT_EQ(ZAssertionCount(), asserts + 1);
